The second registration page accepts a centre longitude or latitude that lies outside its allowed range. Leaving a degrees box with 140 as longitude shows a warning, but the value stays, and the checks that run before saving only ask whether degrees, minutes and seconds are filled in. Such a position can therefore be saved as though it were valid. The save checks should refuse degrees, minutes or seconds outside the ranges that apply on leaving those boxes, show the same message, and point at the offending box. Incomplete coordinates should be reported as they are now.

The ranges for the centre coordinates exist in one place today, the calls to `checkRangeOnLeave` in `wireBehaviour`. Longitude degrees must lie in 73 to 135, latitude degrees in 4 to 53, and minutes and seconds in 0 to 59. Those limits apply only when the focus leaves a box. The `centre` lambda in `runChecks` knows nothing of them: it returns an empty string as soon as the three boxes are non-empty.

The degrees boxes make this a real hole, because they are registered with `warnAndStay` set to true. For them the leave check shows a warning, keeps the text and returns false. Keeping the text is sensible, since the user can correct one digit instead of retyping the value. But it also means that a value known to be wrong is still in the box when the save checks run, and they do not look at it again.

Minutes and seconds behave differently, because an out-of-range value is cleared on leaving the box and `centre` then reports it as missing. That covers typing, but not a value that reaches the box without a leave check, such as one filled from a stored row. `OnLeave` also does not run when the window itself loses the focus. I therefore want the save checks to look at all three parts of a coordinate and not at the degrees alone.

Take longitude 140, 20, 30. Leaving the degrees box warns and keeps 140. In `runChecks` the present lambda sees three non-empty texts and returns an empty string, so the longitude passes. Under the new lines the three boxes are still complete, but `isWholeWithin` finds that 140 is greater than 135, so `fail` marks `ED_jd_d` and the message is "经度的范围：东经73°~ 东经135°".

Now take longitude 118, 75, 10, with the 75 coming from a stored row. The present lambda accepts it for the same reason. The new one passes 118, stops at 75 because it is above 59, and returns "分填写不正确!" with `ED_jd_f` marked. If the minutes are 59 instead, all three parts lie within their limits and the check moves on to the latitude.

The simplest repair would be to write the same numbers and messages a second time inside `runChecks`. I don't want that, because the leave check and the save check would then be free to drift apart. Instead, `longitudeLimits` and `latitudeLimits` each describe one coordinate as a list of boxes with their bounds, message and leave behaviour. `wireBehaviour` registers its leave checks from those lists, and `runChecks` reads the same lists. The comparison itself moves into `isWholeWithin`, so both checks also agree on what counts as a whole number within inclusive bounds.

Another way would be to make the leave check clear bad degrees, as it does for minutes. That would lose the value the user is meant to correct, and it still would not cover stored values. Calling `RunLeaveChecks` from the save checks is not a good fit either, because it would open message boxes in the middle of a routine whose job is to return a message. So the leave behaviour stays exactly as it is, and the refusal belongs in `runChecks`.

The order of the tests inside `centre` matters. Completeness still comes first, with seconds and minutes marked without focus and degrees marked last, so a missing part gives the same message and the same marks as before. Ranges are tested only on a complete coordinate, and only the first part that fails is marked, because the other boxes may be perfectly right. The longitude is still settled before the latitude, so a longitude out of range is reported ahead of an incomplete latitude.

The bounds are inclusive and apply to each part separately, as they do in the leave check. Longitude 73 or 135 passes, and so does latitude 4 or 53. This means 135 degrees with some minutes is accepted even though the message names 135 as the end. I keep that on purpose: the save should not be stricter than the check the user has already passed on leaving the box. A text that holds only spaces counts as non-empty for `empty`, but it does not parse as an integer, so it now fails the range test.

The helpers can live in the anonymous namespace, because the line edits they need are public members of `Ttable_2_Form`, so the class declaration does not change. The lists are built when they are asked for, which costs nothing noticeable for three entries and avoids keeping extra state in the form. The limits for `ed_scsj` and for the years and months stay as direct calls in `wireBehaviour`. Those boxes clear themselves on a bad value, and this work is about the centre coordinates.

Some comments have to follow the code. The one above the digit filters says that range checks happen on leaving the box, which would no longer be the whole story for coordinates. The one in `checkRangeOnLeave` calls an out-of-range coordinate only a warning, which stays true there but needs a word about the save. The one above `centre` has to mention the limits too. Drafts probably do not go through `runChecks`, so a half-finished page should still be storable as a draft, but that is worth confirming.

A test should start from a page that passes its checks and then change one coordinate part at a time. Longitude degrees 72 and 136 should fail with the longitude message, while 73 and 135 should pass. Latitude degrees need the same four cases around 4 and 53, and minutes and seconds need 59 and 60. One case should empty the seconds while the degrees are out of range, to pin down that the incomplete message comes first. Another should leave the degrees box holding 140 and confirm that the warning still appears and the text is kept.

@@ -86,6 +86,40 @@
 bool isDigitOrX(QChar c)
 {
     return TCodeCells::Digit(c) || c == QLatin1Char('X') || c == QLatin1Char('x');
+}
+
+// One number box with its limits and the message for a value outside them. On leaving the box such
+// a value either stays with a warning or is cleared.
+struct TNumberLimit {
+    QLineEdit *box;
+    int low;
+    int high;
+    QString message;
+    bool warnAndStay;
+};
+
+// The limits of the centre longitude, in the order degrees, minutes, seconds.
+QList<TNumberLimit> longitudeLimits(const Ttable_2_Form &form)
+{
+    return {{form.ED_jd_d, 73, 135, QStringLiteral("经度的范围：东经73°~ 东经135°"), true},
+            {form.ED_jd_f, 0, 59, QStringLiteral("分填写不正确!"), false},
+            {form.ED_jd_m, 0, 59, QStringLiteral("秒填写不正确!"), false}};
+}
+
+// The limits of the centre latitude, in the same order.
+QList<TNumberLimit> latitudeLimits(const Ttable_2_Form &form)
+{
+    return {{form.ED_wd_d, 4, 53, QStringLiteral("纬度范围：北纬4°~北纬53°"), true},
+            {form.ED_wd_f, 0, 59, QStringLiteral("分填写不正确!"), false},
+            {form.ED_wd_m, 0, 59, QStringLiteral("秒填写不正确!"), false}};
+}
+
+// Whether the text is a whole number from low to high, both included.
+bool isWholeWithin(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= low && v <= high;
 }
 
 } // namespace
@@ -501,7 +535,8 @@
     for (const auto &d : dates)
         f.value(d.first, [box = d.second] { return box->text().trimmed(); },
                 [box = d.second](const QString &v) { box->setText(v); }, TFieldBinding::WhenNotEmpty);
-    // Coordinates and date parts accept digits only; range checks happen on leaving the box.
+    // Coordinates and date parts accept digits only. Ranges are checked on leaving the box, and
+    // those of the coordinates again in `runChecks`.
     for (QLineEdit *e : {ED_jd_d, ED_jd_f, ED_jd_m, ED_wd_d, ED_wd_f, ED_wd_m, ed_KYSJ_YEAR, ed_KYSJ_MOOM, ed_GJSJ_YEAR,
                          ed_GJSJ_MOOM})
         AllowOnly(e, QStringLiteral("0-9"));
@@ -556,14 +591,11 @@
     connect(m_industry, &TIndustryCode::picked, this, [this] { setModified(true); });
     connect(local_yqdm_btn, &QPushButton::clicked, this, &Ttable_2_Form::PickPark);
 
-    // Longitude degrees 73 to 135 and latitude degrees 4 to 53 only warn. Minutes, seconds, hours,
-    // years and months are cleared when out of range.
-    checkRangeOnLeave(ED_jd_d, 73, 135, QStringLiteral("经度的范围：东经73°~ 东经135°"), true);
-    checkRangeOnLeave(ED_wd_d, 4, 53, QStringLiteral("纬度范围：北纬4°~北纬53°"), true);
-    checkRangeOnLeave(ED_jd_f, 0, 59, QStringLiteral("分填写不正确!"), false);
-    checkRangeOnLeave(ED_wd_f, 0, 59, QStringLiteral("分填写不正确!"), false);
-    checkRangeOnLeave(ED_jd_m, 0, 59, QStringLiteral("秒填写不正确!"), false);
-    checkRangeOnLeave(ED_wd_m, 0, 59, QStringLiteral("秒填写不正确!"), false);
+    // The centre coordinates share their limits with `runChecks`. Degrees only warn here; minutes,
+    // seconds, hours, years and months are cleared when out of range.
+    for (const QList<TNumberLimit> &parts : {longitudeLimits(*this), latitudeLimits(*this)})
+        for (const TNumberLimit &part : parts)
+            checkRangeOnLeave(part.box, part.low, part.high, part.message, part.warnAndStay);
     checkRangeOnLeave(ed_scsj, 0, 8760, QStringLiteral("数据应在0-8760之间!"), false);
     // The year limit is taken once, when the form is built.
     const int thisYear = QDate::currentDate().year();
@@ -583,13 +615,12 @@
         // Empty is allowed here; required fields are enforced by `runChecks`.
         if (t.isEmpty())
             return true;
-        bool ok = false;
-        const int v = t.toInt(&ok);
-        if (ok && v >= low && v <= high)
+        if (isWholeWithin(t, low, high))
             return true;
         // For example, 140 in ED_jd_d is outside 73..135 and takes this path.
         if (warnAndStay) {
-            // A coordinate out of range is only a warning: the value stays for the user to mend.
+            // A coordinate out of range is only a warning here: the value stays for the user to
+            // mend, and `runChecks` refuses it until then.
             Share().WarnBox(message, QStringLiteral("警告"), this);
             return false;
         }
@@ -819,18 +850,25 @@
             fail(m_postCells->cell(n), message);
         return message;
     }
-    // Degrees, minutes and seconds must all be non-empty. On failure all three are marked, with
-    // degrees last, since its call alone uses the default last argument and gives the message.
-    const auto centre = [&](QLineEdit *d, QLineEdit *f, QLineEdit *s, const QString &message) -> QString {
-        if (!empty(d) && !empty(f) && !empty(s))
-            return QString();
-        fail(s, message, false);
-        fail(f, message, false);
-        return fail(d, message);
+    // Degrees, minutes and seconds must all be non-empty. If one is missing all three are marked,
+    // with degrees last, since its call alone uses the default last argument and gives the message.
+    // In a complete coordinate the first part outside its limits is marked, with the message that
+    // leaving its box gives.
+    const auto centre = [&](const QList<TNumberLimit> &parts, const QString &message) -> QString {
+        QLineEdit *d = parts.at(0).box, *f = parts.at(1).box, *s = parts.at(2).box;
+        if (empty(d) || empty(f) || empty(s)) {
+            fail(s, message, false);
+            fail(f, message, false);
+            return fail(d, message);
+        }
+        for (const TNumberLimit &part : parts)
+            if (!isWholeWithin(part.box->text().trimmed(), part.low, part.high))
+                return fail(part.box, part.message);
+        return QString();
     };
-    m = centre(ED_jd_d, ED_jd_f, ED_jd_m, QStringLiteral("中心经度 录入不完整！"));
+    m = centre(longitudeLimits(*this), QStringLiteral("中心经度 录入不完整！"));
     if (m.isEmpty())
-        m = centre(ED_wd_d, ED_wd_f, ED_wd_m, QStringLiteral("中心纬度 录入不完整！"));
+        m = centre(latitudeLimits(*this), QStringLiteral("中心纬度 录入不完整！"));
     if (!m.isEmpty())
         return m;
     // Inside a park a level is required, the "other" text when "其他" is checked, and a name; the
